The windowed examples are meant to follow the replayed input, but the test only sees that the picture changes between frames 2 and 30. An example that animates by itself and ignores the keys and the mouse would pass. We want a check that the input example, in BASIC and in C, really shows the input it receives: the same picture as an undisturbed run before any input arrives, and a different one afterwards. The existing windowed test should also insist on exactly the frames it asked for, because today three hashes of any frames satisfy it.

The test named WindowedExamplesAnimateFollowTheInputAndEndOnEscape promises three things, and the middle one is the weakest. Its script moves the mouse at frame 2, holds the right key from frame 3 to 20, presses space at frame 5 and presses Escape at frame 40. The evidence that input matters is that the hash of frame 2 differs from the hash of frame 30. The comment above that check is candid: it rules out a program that is both deaf to input and without animation. A program that is deaf but animated is not ruled out.

To tell the two apart I need a reference run. A single run can only show that time passed. Two runs of the same program, one with input and one without, show whether the input made the difference. The run without input still needs Escape, so that it ends the same way, which means its script is just the header line and the Escape at frame 40.

I also want a control inside the comparison. If the two runs differed from the start, for instance because the program drew something that varies from run to run, a difference at a later frame would prove nothing. So the first input arrives at frame 10, and I compare frame 5 as well. At frame 5 both runs have received nothing and must match. At frame 20 the mouse has moved, space has been pressed and the right key is still held, so the pictures must differ. Choosing a frame inside the hold matters: an example that only draws the keys currently down has something to show there, and so does one that moves a figure step by step.

Take an input example that slides a shape along by the frame count and never reads a key. Under the present lines, frame 2 and frame 30 get different hashes, and the check for movement passes. With the two runs, frame 5 matches as it should, but frame 20 of the busy run equals frame 20 of the idle run, and the EXPECT_NE on that pair fails. An example that listens passes both comparisons.

I limit this to the example called input. The sprite and text examples go through the existing loop too, but whether each of them reacts to these particular keys is not something I can conclude from the test, since their pictures may change by animation alone. Demanding a reaction from them could make a correct program fail. The input example exists to show input, so the expectation is probably safe there. It runs for both the BASIC program and its C twin, because a fault in how one language reads the keys need not appear in the other.

The second weakness is the guard on the parsed hashes. Its comment says the check is fatal because indexing the map would quietly add an empty hash for a missing frame, but the check only counts entries and requires 3. The count does not say which frames they are. Suppose the output lists frames 2, 31 and 39. The size is 3, so the guard passes, then hashes[inC][30] inserts an empty string, and the comparison with frame 2 succeeds because a real hash differs from an empty one. That is exactly the accident the comment wants to prevent.

Comparing the frame numbers themselves closes that hole. Since std::map iterates in key order, collecting its keys into a vector gives an ascending list that can be compared directly with the list requested. In the example above, {2, 31, 39} is compared with {2, 30, 39} and the assertion stops the test before any indexing. Nothing is loosened, because a vector equal to {2, 30, 39} necessarily has three elements. A gtest failure also prints both vectors, which says more than a wrong count.

For that to stay honest, the requested frames and the expected frames should come from one place. Today the list 2,30,39 is embedded in the command string and the number 3 stands apart in the assertion. I keep a vector in the test and have a fixture method, replay, join it with commas for the --frame-hashes option. For {2, 30, 39} the joined text is 2,30,39, so the existing test passes the same arguments as before, including the limit of 200 frames.

Writing the script moves into the fixture as well, since three scripts now share the header and the closing Escape. The method writeReplay takes a file name and the steps in between. For the existing test the resulting text is the same four lines, still in input.rpl. The point about the temporary stream being closed before a program reads the file still holds and moves along with the statement. The idle and busy scripts get different names, so neither overwrites the other in the scratch directory.

In the new test I read the maps with at() after asserting the frame list, so no lookup can create an entry. Both runs must also exit with status 0, with the captured error text attached to the message. Each Outcome holds its own strings: runCommand reads the output files back before it returns, so the second run reusing those files cannot disturb the result of the first.

I do not repeat the check on "replayed 4" in the new test. That text is tied to the four-step script of the existing test, and what the runner reports for a script containing only Escape would still have to be checked. The ending on Escape already has its own coverage there. What the new test should pin down is narrower: equal pictures before the input, different pictures during it, in both languages. The cost is four more short headless runs, which seems fair for a property that the existing test name already claims.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trevok {
 namespace {
@@ -29,6 +30,24 @@
         // The base class must be named: this method hides the inherited one, and a plain call
         // would call itself.
         return CommandTest::run(std::string(TREVOK_BUILD_DIR) + "/bin/trevok-run " + arguments);
+    }
+
+    // Writes a replay script of those steps, ended by Escape at frame 40, and returns its path.
+    fs::path writeReplay(const std::string& name, const std::string& steps) {
+        fs::path script = work_ / name;
+        // The stream is a temporary, closed at the end of this statement, so the script is complete
+        // on disk before a program reads it.
+        std::ofstream(script) << "trevok-replay 1\n" << steps << "press escape at frame 40\n";
+        return script;
+    }
+
+    // Runs a program on a replay script for at most 200 frames, listing the hashes of `frames`.
+    Outcome replay(const fs::path& script, const std::vector<int>& frames,
+                   const std::string& program) {
+        std::string list;
+        for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+        return run("--replay " + script.string() + " --frames 200 --frame-hashes " + list + " " +
+                   program);
     }
 
     // The BASIC program of that name, or its C twin.
@@ -49,16 +68,21 @@
             if (word == "frame") hashes[frame] = hash;
         return hashes;
     }
+
+    // The numbers of the frames that have a hash, in ascending order.
+    static std::vector<int> framesIn(const std::map<int, std::string>& hashes) {
+        std::vector<int> frames;
+        for (const auto& entry : hashes) frames.push_back(entry.first);
+        return frames;
+    }
 };
 
 TEST_F(Examples, WindowedExamplesAnimateFollowTheInputAndEndOnEscape) {
-    fs::path script = work_ / "input.rpl";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before a program reads it.
-    std::ofstream(script) << "trevok-replay 1\n"
-                             "mouse-move 60 40 at frame 2\n"
-                             "hold right from frame 3 to 20; press space at frame 5\n"
-                             "press escape at frame 40\n";
+    const fs::path script =
+        writeReplay("input.rpl",
+                    "mouse-move 60 40 at frame 2\n"
+                    "hold right from frame 3 to 20; press space at frame 5\n");
+    const std::vector<int> frames = {2, 30, 39};
     for (const char* name : {"sprite", "input", "text"}) {
         // Indexed by inC: 0 holds the BASIC program's frames and 1 the C twin's.
         std::map<int, std::string> hashes[2];
@@ -67,13 +91,12 @@
             // All three hashed frames come before the Escape at frame 40. The limit of 200 ends a
             // program that ignores the key, and the check on "replayed 4" then tells the two
             // endings apart.
-            Outcome outcome = run("--replay " + script.string() +
-                                  " --frames 200 --frame-hashes 2,30,39 " + example(name, inC));
+            Outcome outcome = replay(script, frames, example(name, inC));
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             hashes[inC] = frameHashes(outcome.out);
-            // Fatal, because indexing the map below would quietly add an empty hash for a missing
-            // frame.
-            ASSERT_EQ(hashes[inC].size(), 3u) << outcome.out;
+            // Fatal, and on the frame numbers rather than their count, because indexing the map
+            // below would quietly add an empty hash for a missing frame.
+            ASSERT_EQ(framesIn(hashes[inC]), frames) << outcome.out;
             // Between these frames the script holds the right key and presses space, so a program
             // deaf to input and without animation would show the same picture twice.
             EXPECT_NE(hashes[inC][2], hashes[inC][30]);  // something moved
@@ -82,6 +105,33 @@
         }
         EXPECT_EQ(hashes[0], hashes[1])
             << name << ": the BASIC program and its C twin present the same frames";
+    }
+}
+
+TEST_F(Examples, InputExampleShowsTheInputItReceives) {
+    // The two scripts differ only from frame 10 on, and both press Escape at frame 40.
+    const fs::path idle = writeReplay("idle.rpl", "");
+    const fs::path busy =
+        writeReplay("busy.rpl",
+                    "mouse-move 60 40 at frame 10\n"
+                    "hold right from frame 11 to 30; press space at frame 12\n");
+    const std::vector<int> frames = {5, 20};
+    for (bool inC : {false, true}) {
+        SCOPED_TRACE(inC ? "in C" : "in BASIC");
+        Outcome without = replay(idle, frames, example("input", inC));
+        EXPECT_EQ(without.status, 0) << without.err;
+        Outcome with = replay(busy, frames, example("input", inC));
+        EXPECT_EQ(with.status, 0) << with.err;
+
+        const std::map<int, std::string> undisturbed = frameHashes(without.out);
+        const std::map<int, std::string> played = frameHashes(with.out);
+        ASSERT_EQ(framesIn(undisturbed), frames) << without.out;
+        ASSERT_EQ(framesIn(played), frames) << with.out;
+        // Equal before any input, so the later difference comes from the input and not from
+        // animation or chance.
+        EXPECT_EQ(played.at(5), undisturbed.at(5));
+        // The right key is still held here, so showing only the keys now down is enough.
+        EXPECT_NE(played.at(20), undisturbed.at(20));
     }
 }
 
